When a file with several hard links is replaced and the in-place write fails before it changes anything, the new content is still renamed onto the name. The call reports a failure, yet the name no longer shares a file with its other links. If another program has put a different file there in the meantime, that file is lost. A failure that leaves the linked file unchanged should leave the name and its links as they were. The rename should remain the rescue for a linked file already damaged by the write, provided that file still stands at the name.

`ReplaceLinked` wraps the whole of `WriteThrough` in one `try` block, and its handler answers every `AtomicFileError` with `temp.RenameTo(path)` before it rethrows. The comment above it justifies this for a write that fails half-way: the linked file is then damaged, so the name should at least get the finished bytes. The handler, however, has no idea how far `WriteThrough` got. It treats a failure at the very first step exactly like one in the middle of the data.

Several failures in `WriteThrough` happen while the old content is still whole. The `open` can fail, for example with `EMFILE` or `ETXTBSY`. The `fstat` can fail. The device and inode comparison can find a different file and raise `EBUSY`. In each case the rename then replaces an undamaged file, and in the first two the name stops being a hard link to the file that the other names still share. The header promises that a failure leaves whatever stood at the name as it was, so the caller gets an error together with a change it was told would not happen.

The `EBUSY` case is the worst one. Suppose the earlier `stat` recorded inode 100 with two links, and another program then renames its own file, inode 200, onto the same name. `WriteThrough` opens inode 200, sees that it does not match and refuses to write to it, just as its comment promises. Today the handler then renames the temporary file over inode 200, which destroys the very file the check protects. With the new lines no byte has been written at that point, so the handler skips the rename, inode 200 stays, and the caller still receives `EBUSY`.

What the handler lacks is one fact: whether the linked file has been changed. I let `WriteThrough` report it through a `bool& touched` that starts as false in `ReplaceLinked`. A reference suits this better than a return value, because the fact is needed precisely when the function leaves by an exception. I could also put it into the exception, but `AtomicFileError` is declared in the header and used by callers that have no interest in it.

A simpler option is to move the `open` and the identity check out of the `try` block and keep the handler as it is. That covers the early failures but not a first `write` that returns -1, which has transferred nothing either. On a file system that allocates new blocks for overwritten data, `ENOSPC` on that first call is quite possible. The progress is known only inside the loop of `WriteAll`, so `WriteAll` gets an optional `bool* touched` and sets it once a `write` has returned a positive count. It defaults to `nullptr`, so a call that passes three arguments still compiles and behaves as before.

Writing is not the only way to change the file. If `bytes` is empty, the loop in `WriteAll` does not run, and `ftruncate` to length 0 is the first call that alters anything. I therefore set `touched` after a successful `ftruncate` too. A failed `fsync` or `close` after that counts as damage, which is the cautious reading, because the old content is gone and the new content may not have reached the disk. If `ftruncate` itself fails on an empty input, `touched` is still false and the old file is left alone.

The rescue rename needs a second condition. While the data is being written, another program can still put its own file at the name, and the open descriptor keeps pointing to the old inode. If the write then fails, the damaged file is no longer the one at the name, and a rename would overwrite a healthy stranger. `StillStandsAt` therefore compares device and inode again just before the rename. It uses `lstat`, since a symbolic link placed there since is also a different file and should not be followed. A short interval between the check and the rename remains, but it is far smaller than the duration of the whole write.

The comparison of device and inode is now needed in two places, so I put it into `IsSameFile`, which `WriteThrough` uses as well. The condition there keeps its meaning and still fails with `EBUSY`.

The genuine half-way case keeps its present result. Take 10000 bytes where the first `write` takes 4096 and the next one fails with `ENOSPC`. `touched` is true and the name still refers to inode 100, so the temporary file is renamed onto it and the error is rethrown, as today. If the first `write` fails instead, the present code makes the same rename, whereas the new code leaves inode 100 with its old content and both names. The temporary file is then probably removed by the destructor of `TempFile`, which I still have to check.

A test can pin the early failure down with a hard-linked file whose `open` for writing fails although the permission check passes. A running executable does that through `ETXTBSY` on Linux. The test should expect an `AtomicFileError`, the old bytes under both names, the same inode for both, and no temporary file in the folder. The half-way failure and the swapped file depend on timing or on a full disk, so they are harder to provoke, and I would settle for reviewing those two conditions closely. The comments on both functions also need to say when the rename applies.

@@ -66,13 +66,17 @@
   Fail("cannot create a file in", folder, EEXIST);
 }
 
-void WriteAll(int fd, std::span<const std::uint8_t> bytes, const fs::path& path) {
+// Writes every byte or throws. `touched`, when given, turns true with the
+// first bytes the file takes, so that after a failure the caller knows
+// whether the old content is still whole.
+void WriteAll(int fd, std::span<const std::uint8_t> bytes, const fs::path& path, bool* touched = nullptr) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail("cannot write", path, errno);
     if (n == 0) Fail("cannot write", path, ENOSPC);  // no progress: never spin
+    if (touched != nullptr) *touched = true;
     done += static_cast<std::size_t>(n);
   }
 }
@@ -97,6 +101,17 @@
   return ExistingFile{st.st_mode & 07777, st.st_nlink, st.st_dev, st.st_ino};
 }
 
+bool IsSameFile(const struct stat& st, const ExistingFile& existing) {
+  return st.st_dev == existing.device && st.st_ino == existing.inode;
+}
+
+// Whether the name still belongs to the file stat() saw. A symbolic link put
+// there since is another file, so it is not followed.
+bool StillStandsAt(const fs::path& path, const ExistingFile& existing) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && IsSameFile(st, existing);
+}
+
 // A symbolic link at the name is written through: its target is replaced,
 // the link stays.
 fs::path ResolveLinks(const fs::path& path) {
@@ -141,15 +156,18 @@
 // A file with other hard links is rewritten in place, so that every name
 // keeps seeing one file; renaming would leave the other names with the old
 // bytes. Only the file stat() saw is written, never one put there since.
+// `touched` turns true once the file's content has changed; a failure that
+// leaves it false has cost nothing.
 void WriteThrough(const fs::path& path, const ExistingFile& existing, std::span<const std::uint8_t> bytes,
-                  AtomicWriteSync sync) {
+                  AtomicWriteSync sync, bool& touched) {
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.Get() < 0) Fail("cannot write", path, errno);
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) Fail("cannot write", path, errno);
-  if (st.st_dev != existing.device || st.st_ino != existing.inode) Fail("cannot write", path, EBUSY);
-  WriteAll(fd.Get(), bytes, path);
+  if (!IsSameFile(st, existing)) Fail("cannot write", path, EBUSY);
+  WriteAll(fd.Get(), bytes, path, &touched);
   if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) Fail("cannot write", path, errno);
+  touched = true;  // with no bytes to write, the truncation is the change
   if (sync == AtomicWriteSync::WhenReplacing && ::fsync(fd.Get()) != 0) Fail("cannot write", path, errno);
   if (fd.Close() != 0) Fail("cannot write", path, errno);
 }
@@ -158,13 +176,16 @@
 // touched, so nothing that could fail early (a full disk, a quota) has cost
 // the old content. Should the write through fail half-way all the same, the
 // name at least gets the finished file by a rename, and the failure is still
-// reported: the other names hold a damaged file.
+// reported: the other names hold a damaged file. There is no rename when the
+// linked file is still whole, which would only part the name from its links,
+// nor when another file has taken the name since.
 AtomicWriteOutcome ReplaceLinked(TempFile& temp, const fs::path& path, const ExistingFile& existing,
                                  std::span<const std::uint8_t> bytes, AtomicWriteSync sync) {
+  bool touched = false;
   try {
-    WriteThrough(path, existing, bytes, sync);
+    WriteThrough(path, existing, bytes, sync, touched);
   } catch (const AtomicFileError&) {
-    temp.RenameTo(path);
+    if (touched && StillStandsAt(path, existing)) temp.RenameTo(path);
     throw;
   }
   return AtomicWriteOutcome::Written;
